Searching the history for a short text ignores case for the letters A to Z only. A text too short for the full-text index is matched with LIKE, so looking for "да" misses a line that begins with "Да", and "é" misses "É". People who read captions in Cyrillic, Greek or accented Latin therefore miss lines that are in their history, and the count of matches is too low as well. A short search should find its letters in either case in these scripts too, with the same order and limit. Short searches without such letters should keep their present results and speed.

A text that is too short for the full-text index is looked up by `kSearchPattern`, which compares `Ori` and `Tar` with a LIKE pattern. The built-in LIKE of SQLite treats upper and lower case as equal for ASCII letters only. Every character outside ASCII has to match exactly, unless SQLite is built with its ICU extension, and I can't rely on that.

The program promises that a search finds its text in any case of its letters. Longer texts go through the index, whose trigram tokens probably fold case well beyond ASCII already. That would make the short texts the odd ones out: typing a third letter could bring up a line that two letters did not find.

Take a stored `Ori` of "Да, конечно" and a search for "да". The pattern is "%да%", and LIKE compares "Д" with "д" and sees two different characters. Unless the small-letter form occurs elsewhere in that row, the row isn't found today. A search for "ok" against "OK, go" does match, because both letters are ASCII.

The remedy is to bring both sides to one case before LIKE compares them. I register an SQL function, `FoldedCase`, that returns its text with every letter made small, and I add `kSearchFoldedPattern`, which applies it to `Ori` and `Tar`. The bound pattern goes through the same C++ routine, `FoldLetters`. In the example both sides then hold "да" and the row matches.

The SQL function `lower` looks like the obvious tool, but it has the same ASCII limit as LIKE. Another way is to read whole rows and match them in C++, but then the limit and the count would need a second implementation. With a function inside the WHERE clause, both `Search` branches keep their shape: SQLite still applies `order_and_limit`, and the counting loop still counts the rows it is handed.

I also decide against replacing LIKE itself on the connection. That would change the meaning of every LIKE run there, and it would slow down searches that gain nothing. A function with its own name affects only the query that calls it.

Folding every row has a cost, since each call builds a new string for each column. Many short searches can't profit from it. Two Chinese characters make a complete word, yet they have no case. `NeedsFolding` therefore looks for a letter outside ASCII that is lower, upper or title case. Without one, `pattern_sql` stays `kSearchPattern` and `wanted` stays `term->text`, so "你好" and "ok" run exactly the statement they run today.

The folded query can't lose a row that the plain one finds. The folding maps each character on its own, so characters that are equal before it are equal after it. The special characters of the pattern, the percent sign, the underscore and the backslash, are not letters, and no letter folds to one of them. The escaping in the pattern therefore survives.

I use `g_unichar_tolower` for single characters because it doesn't depend on the locale, unlike `g_utf8_strdown`. Greek needs one addition: a capital "Σ" becomes "σ", while a small-letter word ends in "ς", which is already small and stays as it is. `FoldLetter` maps "ς" to "σ", so a search for "ΑΣ" finds "ας", since both sides become "ας" with a plain sigma at the end.

Stored rows may hold bytes that are not UTF-8, and `g_utf8_get_char` is undefined for those. `FirstCharacter` uses the validating variant and hands out a bad byte alone with code 0, which `FoldLetters` copies unchanged. Damage in one place then doesn't prevent a match elsewhere in the same text. A folded letter may also take more bytes than the one it replaces, which is harmless because the result is a growing `std::string`.

A NULL column has to behave as before. `FoldedCaseFunction` sets no result for it, which SQLite takes as NULL, and NULL LIKE anything is not true. The other side of the OR still decides the row, just as it does in the plain query.

The function has to exist on the connection before the statement is prepared. Since each operation opens its own connection, `OpenDatabase` is the right place for the registration, next to the busy timeout. I ignore its result on purpose: if it fails, the folded query can't be prepared and that search fails, while saving and the other reads don't need the function. Failing the open instead would take all of them down for the sake of one kind of search.

Inside `Search`, `wanted` must reach both places that bind the pattern: `read_ids` and the counting branch. `read_ids` also serves phrase searches, so `fold` checks the kind first and a phrase is bound as it stands. The visible effect for callers is that short searches with cased letters outside ASCII may return more Ids and a higher `total`. The order and the limit are still built from the same `by_id` and `limit`.

A test should store "Да, конечно" and "ну да", search for "да" and "ДА", and expect both Ids each time, from the counted and the uncounted search, with a total of 2. It should cover a match in the translation only, the Greek final sigma, and a limit of 1 that returns one Id while the total stays 2. A pattern such as "é%" should match a literal percent sign and nothing wider. Finally, a two-character Chinese text and a two-letter ASCII text should keep the results they have now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "history/history_schema.h"
 #include "history/search_term.h"
@@ -51,10 +52,91 @@
 constexpr const char* kSearchPattern =
     "SELECT Id FROM LanguageTargetOne WHERE Ori LIKE ?1 ESCAPE '\\' OR Tar LIKE ?1 ESCAPE "
     "'\\'";
+// The same for a text with letters beyond A to Z that have a case: LIKE alone takes only A to Z
+// in any case. The pattern bound is folded too (FoldLetters). Folding every row costs time, so
+// this is used only where it can find more (NeedsFolding).
+constexpr const char* kSearchFoldedPattern =
+    "SELECT Id FROM LanguageTargetOne WHERE FoldedCase(Ori) LIKE ?1 ESCAPE '\\' OR "
+    "FoldedCase(Tar) LIKE ?1 ESCAPE '\\'";
+
+// The small sigma that ends a Greek word, and the one written everywhere else.
+constexpr gunichar kFinalSigma = 0x3C2;
+constexpr gunichar kSmallSigma = 0x3C3;
 
 bool IsBusy(int result) {
   const int primary = result & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One character of a text and the bytes that spell it.
+struct Character {
+  std::string_view bytes;
+  gunichar code;
+};
+
+// The character `text` begins with; `text` is not empty. A byte that is no part of a UTF-8
+// character stands alone, with the code 0.
+Character FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return {text.substr(0, 1), first};
+  const gunichar code =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2))
+    return {text.substr(0, 1), 0};
+  return {text.substr(0, static_cast<size_t>(g_utf8_skip[first])), code};
+}
+
+// The small form of a letter, the same in every locale; any other character as it is. Both
+// small sigmas become one, as they share their capital.
+gunichar FoldLetter(gunichar letter) {
+  const gunichar lower = g_unichar_tolower(letter);
+  return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
+// The text with every letter folded. Each character is folded on its own, so texts that were
+// equal stay equal; the special characters of a LIKE pattern and bytes that are not UTF-8 are
+// kept.
+std::string FoldLetters(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    const gunichar letter = FoldLetter(next.code);
+    if (letter == next.code) {
+      folded += next.bytes;
+    } else {
+      char bytes[6];  // the most g_unichar_to_utf8 writes
+      folded.append(bytes, static_cast<size_t>(g_unichar_to_utf8(letter, bytes)));
+    }
+    text.remove_prefix(next.bytes.size());
+  }
+  return folded;
+}
+
+// Whether the text holds a letter with a case that LIKE does not see to by itself. Scripts
+// without cases, such as Chinese, need no folding.
+bool NeedsFolding(std::string_view text) {
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (next.code >= 0x80 && (g_unichar_islower(next.code) || g_unichar_isupper(next.code) ||
+                              g_unichar_istitle(next.code)))
+      return true;
+    text.remove_prefix(next.bytes.size());
+  }
+  return false;
+}
+
+// FoldLetters as the SQL function FoldedCase(text).
+void FoldedCaseFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* text = sqlite3_value_text(values[0]);
+  if (!text)
+    return;  // Without a result the function gives NULL, which LIKE does not match.
+  const auto size = static_cast<size_t>(sqlite3_value_bytes(values[0]));
+  const std::string folded =
+      FoldLetters(std::string_view(reinterpret_cast<const char*>(text), size));
+  sqlite3_result_text(context, folded.c_str(), static_cast<int>(folded.size()),
+                      SQLITE_TRANSIENT);
 }
 
 // Opens the file, making the folder and the file when they are missing: the history is the
@@ -79,6 +161,9 @@
   if (result != SQLITE_OK)
     return nullptr;
   sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout.count()));
+  // Should this fail, only the search that calls the function fails with it.
+  sqlite3_create_function_v2(db.get(), "FoldedCase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                             nullptr, FoldedCaseFunction, nullptr, nullptr, nullptr);
   return db;
 }
 
@@ -347,17 +432,22 @@
         order == SearchOrder::kNewestFirst ? " ORDER BY Id DESC" : " ORDER BY Id";
     const std::string order_and_limit =
         by_id + " LIMIT " + std::to_string(std::max(limit, 0)) + ";";
+    // A phrase is left to the index; a pattern is folded when the rows are.
+    const bool fold =
+        term->kind == SearchTerm::Kind::kLikePattern && NeedsFolding(term->text);
+    const std::string wanted = fold ? FoldLetters(term->text) : term->text;
+    const char* const pattern_sql = fold ? kSearchFoldedPattern : kSearchPattern;
     Found found;
     const auto read_ids = [&](sqlite3_stmt* statement) {
-      BindText(statement, 1, term->text);
+      BindText(statement, 1, wanted);
       return ReadTexts(statement, found.ids);
     };
     Outcome outcome;
     if (term->kind == SearchTerm::Kind::kLikePattern && count_all) {
       // Every row is read anyway: one pass keeps the first Ids and counts the rest.
-      outcome = WithStatement(kSearchPattern + by_id + ";", [&](sqlite3_stmt* statement) {
+      outcome = WithStatement(pattern_sql + by_id + ";", [&](sqlite3_stmt* statement) {
         found = {};
-        BindText(statement, 1, term->text);
+        BindText(statement, 1, wanted);
         int result;
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
           if (found.total++ < limit)
@@ -366,7 +456,7 @@
         return EndOfRows(result);
       });
     } else if (term->kind == SearchTerm::Kind::kLikePattern) {
-      outcome = WithStatement(kSearchPattern + order_and_limit, read_ids);
+      outcome = WithStatement(pattern_sql + order_and_limit, read_ids);
     } else {
       outcome = WithStatement(kCountMatches, [&](sqlite3_stmt* count) {
         BindText(count, 1, term->text);
